In the uniform realistic blur, sliding the window to the next pixel tests each point of the window against all four edges of the highlight map. It does so even where the whole window lies well inside the map, which is the usual case in a large image with a moderate radius. These tests sit in the innermost loop, so their cost grows with both the radius and the image size. Slides whose points all lie inside the map should do no edge tests. The rendered pixels must stay exactly as they are, including those near the borders and in small images.

Slide goes through pass.points and computes tapRow and tapColumn for each point. It compares tapRow with 0 and map.height(), compares tapColumn with 0 and map.width(), and only then adds the weighted tap to the sums. A point that lies inside the map passes all four comparisons before it contributes anything. BlurRow calls Slide for each pixel that does not start afresh, so the comparisons are repeated for each point of each such pixel.

The answer rarely changes from one pixel to the next, however. The offsets in pass.points are the same for the whole pass, because one kernel serves all pixels. Whether any point can leave the map therefore depends only on the pixel's position and on the extreme offsets. The smallest and largest point.y and point.x are enough to decide it for all points together.

I measure those extremes once, right after the kernel and the map have been built, and keep them in the pass as a PointBounds. For each row, UnclippedColumns turns them into a half-open range of map columns. If row + bounds.top is negative or row + bounds.bottom reaches map.height(), the range is empty. Otherwise it begins at -bounds.left and ends at map.width() - bounds.right. Inside the loop over x, two comparisons per slide then replace four per point.

Take a map 100 columns wide and 50 rows high, and suppose the points reach from -3 to 3 in y and from -4 to 3 in x. In row 20, the range is 4 up to but not including 97. At column 50, a window of 24 points costs 96 comparisons today, all of which find the point inside. With the range, the same slide costs two. At column 96 the furthest point lands on column 99, the last one in the map, so the slide is still unclipped. At column 97 that point would land on column 100, so the tests are needed again. In row 48 the lowest points would land on row 51, so the range is empty and each slide in that row keeps its tests.

The rendered values are the main constraint. The comment above BlurRow says that rounding leaves residues in the sums and that these show on black beside bright areas, so even a different order of additions could alter pixels. For that reason I keep a single loop in Slide and make only the edge tests conditional, through a template parameter that if constexpr evaluates at compile time. Both variants visit the points in the same order and pass the same address, plane stride and weight to sums->Add. The unclipped variant leaves out a test that could not have skipped anything, so the sums agree bit for bit.

I considered a separate loop with an address offset precomputed for each point, which would also save the multiplications by the strides. It would need a second buffer beside points, with its own out-of-memory path, and a second copy of the addition. Another option is to split BlurRow into three loops for the left border, the interior and the right border. The startAfresh state has to carry across those boundaries, so the split would repeat the loop body for little gain. A range check in the existing loop is simpler.

The bounds start at 0 in all four directions, so the pixel itself counts as part of the window. This needs no special starting values and gives a sensible result for an empty list of points. At worst it sends a few slides through the tested variant unnecessarily, which costs time but cannot change a result. It also means that the range never begins below column 0 and never ends beyond map.width(). A slide to a pixel whose column is negative after extent_hint.left is subtracted therefore always takes the tested variant.

If the map is narrower than the window, the end of the range can fall at or below its beginning. No column satisfies both comparisons then, and clipping works as it does today. Pixels that start afresh still go through SumKernel. Its own handling of the borders is a separate matter that I leave alone.

Tests should compare the output with that of the present code, byte for byte, in both 8 and 16 bits. The useful inputs are an image much larger than the window, one smaller than the window in each direction, and one whose extent hint does not start at 0. Bright pixels on the first and last columns and rows matter most, because an error of one in either end of the range would show there. An image with fully transparent black stretches between bright areas should also be included, so that rows switch between starting afresh and sliding.

@@ -1,5 +1,7 @@
 // The realistic blur with one kernel for all pixels, as a window that slides along each row.
 #include "blur/realistic_uniform.h"
+
+#include <algorithm>
 
 #include "blur/highlight_map.h"
 #include "blur/tap_sums.h"
@@ -11,22 +13,62 @@
 namespace vitrell {
 namespace {
 
+// How far the points of a slide reach from their pixel, in rows and columns of the map. The pixel
+// itself counts, so top and left are never above 0 and bottom and right never below it.
+struct PointBounds {
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// Columns of the map from begin up to, but not including, end. Empty if end <= begin.
+struct ColumnRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
 struct UniformPass {
   const PF_LayerDef* input;
   const PF_LayerDef* output;
   HighlightMap map;
   IrisKernel kernel;
   Buffer<Weight_Pt> points;
+  PointBounds bounds;
 };
 
-// Moves the window of one pixel to the next pixel, at (row, column) of the map.
+PointBounds BoundsOf(const Buffer<Weight_Pt>& points) {
+  PointBounds bounds;
+  for (const Weight_Pt& point : points) {
+    bounds.top = std::min<std::int64_t>(bounds.top, point.y);
+    bounds.bottom = std::max<std::int64_t>(bounds.bottom, point.y);
+    bounds.left = std::min<std::int64_t>(bounds.left, point.x);
+    bounds.right = std::max<std::int64_t>(bounds.right, point.x);
+  }
+  return bounds;
+}
+
+// The columns of a row of the map at which every point of a slide lies inside the map.
+ColumnRange UnclippedColumns(const UniformPass& pass, std::int64_t row) {
+  const PointBounds& bounds = pass.bounds;
+  if (row + bounds.top < 0 || row + bounds.bottom >= pass.map.height()) {
+    return {};
+  }
+  return {-bounds.left, pass.map.width() - bounds.right};
+}
+
+// Moves the window of one pixel to the next pixel, at (row, column) of the map. If kClipped is
+// true, points outside the map add nothing; if it is false, every point must lie inside the map.
+template <bool kClipped>
 void Slide(const UniformPass& pass, std::int64_t row, std::int64_t column, TapSums* sums) {
   const HighlightMap& map = pass.map;
   for (const Weight_Pt& point : pass.points) {
     const std::int64_t tapRow = row + point.y;
     const std::int64_t tapColumn = column + point.x;
-    if (tapRow < 0 || tapRow >= map.height() || tapColumn < 0 || tapColumn >= map.width()) {
-      continue;
+    if constexpr (kClipped) {
+      if (tapRow < 0 || tapRow >= map.height() || tapColumn < 0 || tapColumn >= map.width()) {
+        continue;
+      }
     }
     sums->Add(map.origin() + tapRow * map.rowStride() + tapColumn * map.columnStride(),
               map.planeStride(), point.weight);
@@ -43,14 +85,17 @@
 template <typename Pixel>
 void BlurRow(const UniformPass& pass, std::int32_t y) {
   const std::int64_t row = std::int64_t{y} - pass.input->extent_hint.top;
+  const ColumnRange unclipped = UnclippedColumns(pass, row);
   TapSums sums;
   bool startAfresh = true;
   for (std::int32_t x = 0; x < pass.output->width; ++x) {
     const std::int64_t column = std::int64_t{x} - pass.input->extent_hint.left;
     if (startAfresh) {
       sums = SumKernel(pass.map, pass.kernel, row, column);
+    } else if (column >= unclipped.begin && column < unclipped.end) {
+      Slide<false>(pass, row, column, &sums);
     } else {
-      Slide(pass, row, column, &sums);
+      Slide<true>(pass, row, column, &sums);
     }
     auto* const pixel = StoredPixel<Pixel>(pass.output, y, x);
     pixel->alpha = GetPointerFromData<Pixel>(pass.input, y, x, 0).alpha;
@@ -70,6 +115,7 @@
       !pass.map.Build(io.in_data, *io.src, PlaneOrder::kRowsContiguous, false)) {
     return PF_Err_OUT_OF_MEMORY;
   }
+  pass.bounds = BoundsOf(pass.points);
   RETURN_IF_ERROR(FillTransparent(io.in_data, io.dst));
   for (std::int32_t y = 0; io.dst->data != nullptr && y < io.dst->height; ++y) {
     if (IsDeep(*io.dst)) {
